What the command asks for during a running edit depends on the edit kind and step. That knowledge is spread over one mode name table and many separate conditions and kind lists for the prompt, cursor, point mode, base point, click handling, overlay and line mode. Two of these lists must be kept equal by hand, so adding or changing an edit kind is error-prone. Please describe these properties of each edit kind in one place and let the command answer from there. Every prompt, cursor, flag and accepted kind must stay exactly as it is today.

The behaviour of a running edit is steered by the pair m_nEditKind and m_nEditStep, and the functions changed here answer questions about that pair. ckGetModeNameID looks the kind up in kSdModeNames, but its neighbours each have their own way of deciding. ckGetStepMessageID has a switch, ckGetCursorID has a compound condition, and ckIsPmodeEnabled and ckGetPmodeFlags have several tests each. To learn what kind 12 does, I have to read all of them and combine the results in my head.

The same is true of the kind lists. ckOnStep passes a click on to ckOnStructClick for kinds 8, 9, 11, 12, 13, 17, 18 and 19. ckOnDrawOpe and ckGetOpeReg2D both repeat the list 11, 12, 17, 18, 19, and the comment above ckGetOpeReg2D warns that a change to one list has to be made in the other. ckStartEdit has a further list, 12, 17, 18 and 19, for the kinds that keep line mode. If the two overlay lists ever differ, the region no longer belongs to what is drawn, and nothing in the code would reveal it.

The cause is that the information is organised by question, while a maintainer changes it by edit kind. The file already shows the better direction with kSdModeNames, which is a table indexed by kind. I want to extend that idea: one row per kind that holds the mode name, the traits of the whole kind, and what each step asks for. The functions then become short lookups that keep their present fallback to CKOpSelect.

The first design question is how many steps a row has to describe. The prompts only distinguish step 1 from the rest, which suggests two entries. Other conditions are stricter, however. ckGetPmodeFlags gives 513 to kinds 1 and 5 only when the step is exactly 2, and ckGetCursorID returns the selection cursor for kind 12 only at step 2. With two entries I would silently extend those answers to step 3. Whether any kind gets that far is decided by the placing and structure code, so I keep three entries: step 1, step 2 and everything else.

A step entry needs a prompt, the point mode flags and a few bits. The bits say whether the point mode is enabled, whether the selection cursor stays, and whether the base point is the first click or the value point of m_pWork. A struct of booleans would also work, but rows of bare true and false are hard to read in a table of this width. Named bits combined with an or stay readable, and a zero clearly means that none of them applies.

The traits of a whole kind are three: its clicks go to ckOnStructClick, its overlay comes from ckDrawStructOpe, and it keeps line mode. The first two cannot be merged, because kinds 8, 9 and 13 take structural clicks but are absent from the overlay lists. Kind 11 has both traits but does not keep line mode. Kinds 12, 17, 18 and 19 have all three, so I give that combination its own name, which also keeps the rows within the line width.

Kind 12 makes a good example. At step 1 the present conditions give prompt 10704, point mode flags 513 and the ordinary cursor. At step 2 they give 10724, flags 2 and the selection cursor. At any later step they give 10724 and flags 2 again, but the ordinary cursor. The row for kind 12 holds exactly these three entries, with the point mode enabled in each, so the lookups return the same values. Its mode name stays 10048.

Kind 5 is the other case worth following. At step 1 the prompt is 10701, the point mode is disabled and the flags are 1. At step 2 the prompt is 10740, the point mode is enabled, the flags are 513 and the base point is m_vtStep[0]. At step 3 the present code would still enable the point mode, but with flags 1 and no base point. The new row repeats that distinction. Kind 1 has the same prompts and flags, but its point mode is enabled from step 1 on, so the two rows must not be copied from each other without care.

Kinds without a prompt need attention. The switch in ckGetStepMessageID falls back to CKOpSelect for kinds 0 and 14 and for numbers outside the range. I let a prompt of 0 in the table mean that fallback. In the mode name column, on the other hand, 0 is a real answer today for kinds 14, 15, 17, 18 and 19. It has to be returned as it is, without being replaced by 10032.

For a kind outside 0 to 19 the present answers are the mode name 10032, the base prompt, the ordinary cursor, a disabled point mode and flags 1, and no kind list matches. Those are precisely the answers for kind 0 at a step above 0. The row lookup can therefore map every number outside the table to row 0, and a single range test replaces the one in ckGetModeNameID without changing a result. Because the table is longer than before, I also want a compile-time check that it has 20 rows, as a forgotten row would shift all the kinds after it.

Two conditions stay in the functions instead of moving into the table. When m_nEditStep is 0, each lookup must still defer to the base class, or return 10032 for the mode name, because the row describes only a running edit. In ckGetStepBasePointPtr the value point of kind 3 depends on m_pWork being present, which is state of the object. The bit only says which point is wanted, and the null test remains beside the access. The special treatment of kind 15 in ckOnStep also stays, since it selects a different handler for a single kind.

The moment of evaluation in ckOnStep matters too. The present condition calls ckOnPlaceStep first and reads m_nEditKind only if the click was not taken. The placing code may change the kind, so I keep the row lookup on the right-hand side of the same and operator instead of fetching the row before the call. In ckStartEdit the lookup can use the local variable kind as the present test does, because m_nEditKind is assigned from it just above and both hold the same value.

Several comments have to follow the code. The explanation of the range test and of the name shared by kinds 5 and 10 belongs with the table now. The warning at ckGetOpeReg2D can no longer speak of two kind lists, because both functions test the same trait. The order in which the sources are asked is still written twice, though, so that half of the warning stays. The line mode comment should name the trait instead of repeating the kind numbers.

I considered a polymorphic object per kind, but that needs state and declarations in the header, while these properties are constants. Everything added here can live in the unnamed namespace, so the class declaration and every signature stay the same, and code elsewhere that calls backToSelection or ckStartEdit notices nothing. A test should pin the answers for the irregular rows: kind 12 at steps 1 and 2, kind 5 at steps 1 and 2, kind 3 at both its steps, and kind 17 with its selection cursor and mode name 0. It should also confirm that starting kind 11 ends line mode while kind 18 keeps it.

@@ -40,9 +40,57 @@
 // value text command all branch on it, and its kinds 24 to 26 are counted separately.
 constexpr int kSdCoordType = 71;
 
-// Mode names of the edit kinds 0-19 (0: none).
-constexpr UINT kSdModeNames[20] = {10032, 10033, 10034, 10035, 10036, 10037, 10044, 10046, 10038, 10042,
-                                   10037, 10047, 10048, 10049, 0,     0,     10050, 0,     0,     0};
+// Bits of one step of an edit: the point mode is enabled, the cursor of the selection stays, and
+// the base point is the first click or the value point of the work copy.
+constexpr unsigned kSdPmode = 1, kSdSelCursor = 2, kSdFromClick = 4, kSdFromValue = 8;
+// Traits of a whole edit kind: its clicks go to ckOnStructClick, its overlay and region come from
+// ckDrawStructOpe and ckGetStructOpeReg2D, and line mode survives its start.
+constexpr unsigned kSdStructClick = 1, kSdStructDraw = 2, kSdKeepsLine = 4;
+constexpr unsigned kSdLineKind = kSdStructClick | kSdStructDraw | kSdKeepsLine;
+
+struct SdStep {
+    UINT prompt;         // 0: the prompt of the selection base
+    unsigned pmodeFlags; // the answer of ckGetPmodeFlags
+    unsigned bits;
+};
+
+struct SdKind {
+    UINT modeName; // 0: none
+    unsigned traits;
+    SdStep steps[3]; // step 1, step 2, every later step
+};
+
+// The edit kinds 0-19, one row each; a row describes the running edit only, as at step 0 the
+// selection base answers. Kinds 5 and 10 share a name because ckStartEdit may turn a requested 5
+// into 10.
+constexpr SdKind kSdKinds[] = {
+    /*  0 */ {10032, 0, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+    /*  1 */ {10033, 0, {{10701, 1, kSdPmode}, {10740, 513, kSdPmode | kSdFromClick}, {10740, 1, kSdPmode}}},
+    /*  2 */ {10034, 0, {{10847, 1, 0}, {10847, 1, 0}, {10847, 1, 0}}},
+    /*  3 */ {10035, 0, {{10736, 513, kSdPmode | kSdFromValue}, {10704, 1, 0}, {10704, 1, 0}}},
+    /*  4 */ {10036, 0, {{10737, 1, 0}, {10737, 1, 0}, {10737, 1, 0}}},
+    /*  5 */ {10037, 0, {{10701, 1, 0}, {10740, 513, kSdPmode | kSdFromClick}, {10740, 1, kSdPmode}}},
+    /*  6 */ {10044, 0, {{10847, 1, 0}, {10847, 1, 0}, {10847, 1, 0}}},
+    /*  7 */ {10046, 0, {{10847, 513, 0}, {10847, 513, 0}, {10847, 513, 0}}},
+    /*  8 */ {10038, kSdStructClick, {{10722, 513, kSdPmode}, {10722, 513, kSdPmode}, {10722, 513, kSdPmode}}},
+    /*  9 */ {10042, kSdStructClick, {{10847, 1, 0}, {10847, 1, 0}, {10847, 1, 0}}},
+    /* 10 */ {10037, 0, {{10737, 1, 0}, {10737, 1, 0}, {10737, 1, 0}}},
+    /* 11 */ {10047, kSdStructClick | kSdStructDraw, {{10847, 1, 0}, {10847, 1, 0}, {10847, 1, 0}}},
+    /* 12 */ {10048, kSdLineKind, {{10704, 513, kSdPmode}, {10724, 2, kSdPmode | kSdSelCursor}, {10724, 2, kSdPmode}}},
+    /* 13 */ {10049, kSdStructClick, {{10847, 1, 0}, {10847, 1, 0}, {10847, 1, 0}}},
+    /* 14 */ {0, 0, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+    /* 15 */ {0, 0, {{10957, 1, kSdSelCursor}, {10957, 1, 0}, {10957, 1, 0}}},
+    /* 16 */ {10050, 0, {{10736, 513, kSdPmode}, {10704, 1, 0}, {10704, 1, 0}}},
+    /* 17 */ {0, kSdLineKind, {{10808, 1, kSdSelCursor}, {10808, 1, 0}, {10808, 1, 0}}},
+    /* 18 */ {0, kSdLineKind, {{10704, 513, kSdPmode}, {10704, 2, kSdPmode}, {10704, 2, kSdPmode}}},
+    /* 19 */ {0, kSdLineKind, {{10704, 513, kSdPmode}, {10704, 2, kSdPmode}, {10704, 2, kSdPmode}}},
+};
+static_assert(sizeof(kSdKinds) / sizeof(kSdKinds[0]) == 20, "one row for each edit kind 0-19");
+
+// The row of an edit kind; a number outside the table gets the row of kind 0.
+const SdKind& sdKind(int kind) { return kSdKinds[kind >= 0 && kind <= 19 ? kind : 0]; }
+
+const SdStep& sdStep(int kind, int step) { return sdKind(kind).steps[step == 1 ? 0 : step == 2 ? 1 : 2]; }
 
 // The first argument becomes m_nMode, the edit kind that ckInitialize starts at once; without
 // arguments it is 0 and the command opens in plain selection.
@@ -145,28 +193,14 @@
 // ---- modes and prompts ----
 
 UINT CKOpSelDim::ckGetModeNameID() {
-    // The range test keeps the index inside the 20 table entries. Kinds 5 and 10 share a name
-    // because ckStartEdit may turn a requested 5 into 10.
-    if (m_nEditStep == 0 || m_nEditKind < 0 || m_nEditKind > 19) return 10032;
-    return kSdModeNames[m_nEditKind];
+    if (m_nEditStep == 0) return 10032;
+    return sdKind(m_nEditKind).modeName;
 }
 
 UINT CKOpSelDim::ckGetStepMessageID() {
     if (m_nEditStep == 0) return CKOpSelect::ckGetStepMessageID();
-    const int s = m_nEditStep;
-    switch (m_nEditKind) {
-    case 1: return s == 1 ? 10701 : 10740;
-    case 2: case 6: case 7: case 9: case 11: case 13: return 10847;
-    case 3: case 16: return s == 1 ? 10736 : 10704;
-    case 4: case 10: return 10737;
-    case 5: return s == 1 ? 10701 : 10740;
-    case 8: return 10722;
-    case 12: return s == 1 ? 10704 : 10724;
-    case 15: return 10957;
-    case 17: return 10808;
-    case 18: case 19: return 10704;
-    default: return CKOpSelect::ckGetStepMessageID();
-    }
+    const UINT prompt = sdStep(m_nEditKind, m_nEditStep).prompt;
+    return prompt ? prompt : CKOpSelect::ckGetStepMessageID();
 }
 
 void CKOpSelDim::ckSetCursor(int cursorId) {
@@ -174,39 +208,31 @@
 }
 
 int CKOpSelDim::ckGetCursorID() {
-    const int k = m_nEditKind, s = m_nEditStep;
     // Some steps of a running edit keep the selection cursor too. For kind 15 the reason is
     // visible in ckOnPitchClick: the click picks one of the selected entities instead of placing a
     // point.
-    if (s == 0 || (s == 1 && (k == 15 || k == 17)) || (s == 2 && k == 12)) return CKOpSelect::ckGetCursorID();
+    if (m_nEditStep == 0 || (sdStep(m_nEditKind, m_nEditStep).bits & kSdSelCursor)) return CKOpSelect::ckGetCursorID();
     return CKOperate::ckGetCursorID();
 }
 
 BOOL CKOpSelDim::ckIsPmodeEnabled() {
-    const int k = m_nEditKind, s = m_nEditStep;
-    if (s == 0) return CKOpSelect::ckIsPmodeEnabled();
-    if (seldim::in(k, {1, 8, 12, 18, 19})) return 1;
-    if (k == 3 || k == 16) return s == 1 ? 1 : 0;
-    if (k == 5) return s > 1 ? 1 : 0;
-    return 0;
+    if (m_nEditStep == 0) return CKOpSelect::ckIsPmodeEnabled();
+    return (sdStep(m_nEditKind, m_nEditStep).bits & kSdPmode) ? 1 : 0;
 }
 
 unsigned CKOpSelDim::ckGetPmodeFlags() {
-    const int k = m_nEditKind, s = m_nEditStep;
-    if (s == 0) return CKOpSelect::ckGetPmodeFlags();
-    if (((k == 1 || k == 5) && s == 2) || ((k == 3 || k == 16) && s == 1) || k == 7 || k == 8) return 513;
-    if (k == 12 || k == 18 || k == 19) return s == 1 ? 513 : 2;
-    return 1;
+    if (m_nEditStep == 0) return CKOpSelect::ckGetPmodeFlags();
+    return sdStep(m_nEditKind, m_nEditStep).pmodeFlags;
 }
 
 // For kinds 1 and 5 the second step refers to the first click, which ckOnStep stored in slot 0.
 // The pointer leads into the command's own data, so it follows later clicks and should not be
 // kept.
 tagDVT2D* CKOpSelDim::ckGetStepBasePointPtr() {
-    const int k = m_nEditKind, s = m_nEditStep;
-    if (s == 0) return CKOpSelect::ckGetStepBasePointPtr();
-    if ((k == 1 || k == 5) && s == 2) return &m_vtStep[0];
-    if (k == 3 && s == 1 && m_pWork) return m_pWork->ckGetVtVal();
+    if (m_nEditStep == 0) return CKOpSelect::ckGetStepBasePointPtr();
+    const unsigned bits = sdStep(m_nEditKind, m_nEditStep).bits;
+    if (bits & kSdFromClick) return &m_vtStep[0];
+    if ((bits & kSdFromValue) && m_pWork) return m_pWork->ckGetVtVal();
     return nullptr;
 }
 
@@ -356,9 +382,9 @@
     m_nEditStep = 0;
     m_nEditKind = kind;
     m_bDragConfirm = 0;
-    // Line mode survives only a change to kinds 12, 17, 18 or 19. Any other kind, 0 included, ends
-    // it, and check box 83 is brought into line if the bar has one.
-    if (m_bLineMode && !seldim::in(kind, {12, 17, 18, 19})) {
+    // Line mode survives only a change to a kind with the trait kSdKeepsLine. Any other kind, 0
+    // included, ends it, and check box 83 is brought into line if the bar has one.
+    if (m_bLineMode && !(sdKind(kind).traits & kSdKeepsLine)) {
         m_bLineMode = 0;
         if (ckGetCtrlWnd(83)) ckExCheck(this, 0, 83, m_bLineMode);
     }
@@ -415,7 +441,7 @@
     // does not take goes on to the structural edits, whose result is the one returned.
     if (m_nEditKind == 15)
         ckOnPitchClick(m_vtInput);
-    else if (!ckOnPlaceStep(m_vtInput) && seldim::in(m_nEditKind, {8, 9, 11, 12, 13, 17, 18, 19}))
+    else if (!ckOnPlaceStep(m_vtInput) && (sdKind(m_nEditKind).traits & kSdStructClick))
         result = ckOnStructClick(m_vtInput);
     // The step may have ended the edit: what the screen shows of its preview and prompt goes.
     ckUpdateOpeDraw(nullptr);
@@ -426,16 +452,17 @@
 void CKOpSelDim::ckOnDrawOpe(CKDC& dc) {
     if (ckDrawDragHighlight(dc)) return;
     if (ckDrawPlaceOpe(dc)) return;
-    if (m_nEditStep > 0 && seldim::in(m_nEditKind, {11, 12, 17, 18, 19})) return ckDrawStructOpe(dc);
+    if (m_nEditStep > 0 && (sdKind(m_nEditKind).traits & kSdStructDraw)) return ckDrawStructOpe(dc);
     CKOpSelect::ckOnDrawOpe(dc);
 }
 
 // Asks the same sources in the same order as ckOnDrawOpe, so that the region belongs to what is
-// drawn. A change to one order or kind list has to be made in the other as well.
+// drawn. A change to one order has to be made in the other as well; the kinds come from the
+// trait kSdStructDraw in both.
 BOOL CKOpSelDim::ckGetOpeReg2D(CKDReg2D& region) {
     if (ckGetDragHighlightReg2D(region)) return 1;
     if (ckGetPlaceOpeReg2D(region)) return 1;
-    if (m_nEditStep > 0 && seldim::in(m_nEditKind, {11, 12, 17, 18, 19})) return ckGetStructOpeReg2D(region);
+    if (m_nEditStep > 0 && (sdKind(m_nEditKind).traits & kSdStructDraw)) return ckGetStructOpeReg2D(region);
     return CKOpSelect::ckGetOpeReg2D(region);
 }
 
